When an imported notes file belongs to another system, the import question has to tell the user which two systems are involved. It fails at this when both systems have the same name: it says the file was exported from "Main Rack, not Main Rack". It also leaves a gap where a name should be if the open system's name is empty, or if either name is only spaces or tabs.

The question should stay readable and correct in these cases. Names should appear without surrounding blanks, and the base name for exports should treat the system's name the same way.

The question for a foreign notes file has one job, which is to make the user notice that the file comes from a different system. In importQuestion that job falls to two Sentence values, theirs and ours. The first goes into the message, "These notes are for …", and both go into the paragraph that says the file was exported from one system and not the other. If either value is useless, the warning loses its point just when the user has to choose between importing and cancelling.

The first weakness is in how missing names are recognised. For theirs, the code tests handed.systemName.empty() and falls back to "another system", so a name made of two spaces passes as a real name. For ours, the code only checks whether index is null. An index whose system has an empty name therefore yields an empty Sentence, and "this system" is never used, although those words are there for exactly this situation.

With the file h.json, a handed name of "Truck B" and an open system whose name is empty, the present lines produce "h.json was exported from Truck B, not ." followed by the sentence about channel numbers. The new lines give "h.json was exported from Truck B, not this system." and then the same sentence. If the handed name is only blanks, the message today is "These notes are for " with nothing readable after it, and it becomes "These notes are for another system".

The second weakness is that nothing compares the two names. This branch runs because q.sameSystem is false, and that comes from store.isAbout(handed), which does not go by what the user reads. NotesStore::Handed carries a system identifier beside systemName, so isAbout probably compares identifiers. Two racks set up from one template can then easily be different systems with the same name. With "Main Rack" on both sides the user reads "h.json was exported from Main Rack, not Main Rack.", which looks like a fault in the program and not like a warning.

For that case the question has to say that the systems differ although their names do not. The message becomes "These notes are for another system named Main Rack", and the paragraph begins "h.json was exported from another system that is also named Main Rack." The channel sentence still follows, because it explains the risk whatever the names are. I considered printing the two identifiers as well, but I do not know that a user would recognise them, and a long identifier in an alert could bury the point.

I compare the names by the text() of the two Sentences, not by the raw strings. Sentence::name replaces control characters and shortens very long names, so two different strings can end up looking the same on screen. What matters here is whether the reader can tell them apart, and the displayed text answers that directly. The comparison only counts when both names are present, so the stand-in words "another system" and "this system" are never presented as a shared name. Names that differ only in letter case still look different, and they keep the present wording.

Both names are trimmed with trimmedBlanks before anything else happens. The function already removes spaces and tabs at the ends and returns an empty string for text made of nothing else, so one emptiness test covers missing and blank names alike. It also means that "Main Rack" and "Main Rack " count as the same name. Without the trimming they would slip past the comparison and bring back the contradictory sentence with an invisible difference in it.

The open system's name is needed in two places, the import question and baseName, so I put the null check and the trimming into one small helper, openSystemName. Today baseName returns index->system().name whenever it is not empty, so a name of three spaces is returned as three spaces and the last fallback is skipped. With the helper, baseName returns "Intercom" in that case, and it returns a padded name without its padding. The proposed file names should not change, because named passes the base through FileNames::safeBaseName, which is documented to trim white space and is given "Intercom" as its fallback. The gain is that baseName itself now treats a blank system name as it treats a blank show name.

I move the wording into a helper that returns the message and the paragraph together. Both depend on the same decision about whether the names coincide, and with two separate conditions inside importQuestion one could be changed without the other. It also leaves importQuestion to decide which paragraphs apply and in what order. The wrong-system paragraph still goes in before the one about existing notes, and the comment giving the reason for that order stays where it is.

For two names that are present, look different and have no blanks around them, the message and the paragraph come out with the same words as before. That matters because the existing model test compares whole questions with expected ones. The null index also keeps "this system". I do not reach for the store's own systemName there, since that would change a sentence that already reads correctly. The buttons are not involved, so the link between their positions and answer holds as it is.

On the caller's side, the exporter passes the chosen file's name and its current index to importQuestion, and later hands the pressed button to answer and the result to apply. None of that has to change, because the signatures stay the same and only some of the text inside the returned ImportQuestion differs.

A test should pin the message and the informative text for a handed system with a different identifier in four situations: equal names, names equal except for trailing blanks, an index with an empty name, and a handed name made only of blanks. One more check with two distinct names guards the present wording. For baseName, a system name of spaces and tabs with no show name should give "Intercom", and "  Main Rack\t" should give "Main Rack".

@@ -4,6 +4,9 @@
  * turns the pressed button into an ImportAnswer, and apply carries that out on the store. The
  * button positions are the link between the first two, so their order must be changed in both
  * together.
+ *
+ * A system's name may be missing, blank, or the same as that of the system a notes file comes from.
+ * The import question is worded so that it still tells the two systems apart then.
  */
 #include "windows/intercom/model/IntercomExportModel.h"
 
@@ -12,13 +15,48 @@
 namespace rigmere::IntercomExportModel {
 namespace {
 
-// Strips blanks and tabs at both ends only. Text made of nothing else gives an empty string, which
-// lets baseName pass over a blank show name.
+// Strips blanks and tabs at both ends only. Text made of nothing else gives an empty string, so a
+// blank show name or system name can be treated as a missing one.
 std::string trimmedBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The open system's name, trimmed. Empty when there is no index or the name is blank, so that each
+// caller can put its own words in place of a missing name.
+std::string openSystemName(const IntercomIndex* index) {
+    return index ? trimmedBlanks(index->system().name) : std::string();
+}
+
+// What the import question says about notes that belong to another system.
+struct OtherSystemWords {
+    Sentence message;
+    Sentence paragraph;
+};
+
+// Takes both names trimmed; an empty one is a missing name. Message and paragraph are made together
+// because both depend on whether the names tell the systems apart.
+OtherSystemWords otherSystemWords(const std::string& fileName, const std::string& theirName,
+                                  const std::string& ourName) {
+    const Sentence theirs = theirName.empty() ? Sentence("another system") : Sentence::name(theirName);
+    const Sentence ours = ourName.empty() ? Sentence("this system") : Sentence::name(ourName);
+    // Compared as the user reads them: names that differ only in what is not shown look the same.
+    const bool sameName = !theirName.empty() && !ourName.empty() && theirs.text() == ours.text();
+    OtherSystemWords words;
+    if (sameName) {
+        words.message = Sentence("These notes are for another system named ") + theirs;
+        words.paragraph = Sentence::fileName(fileName) +
+                          Sentence(" was exported from another system that is also named ") + theirs;
+    } else {
+        words.message = Sentence("These notes are for ") + theirs;
+        words.paragraph = Sentence::fileName(fileName) + Sentence(" was exported from ") + theirs +
+                          Sentence(", not ") + ours;
+    }
+    words.paragraph += Sentence(". Channel notes are filed by channel number, so they may land on the wrong "
+                                "channels.");
+    return words;
 }
 
 // Only the base goes through safeBaseName; the ending is added afterwards, so it arrives whole.
@@ -28,12 +66,13 @@
 
 }  // namespace
 
-// The show name typed in the notes comes first, then the system's name, then a fixed word, so the
-// result is never empty.
+// The show name typed in the notes comes first, then the system's name, then a fixed word. Both
+// names are trimmed and passed over when blank, so the result is never empty or blank.
 std::string baseName(const FileNotes& notes, const IntercomIndex* index) {
     std::string show = trimmedBlanks(notes.showName);
     if (!show.empty()) return show;
-    if (index && !index->system().name.empty()) return index->system().name;
+    std::string own = openSystemName(index);
+    if (!own.empty()) return own;
     return "Intercom";
 }
 
@@ -62,19 +101,16 @@
     // combinations do: another system, notes already here, or both.
     if (q.sameSystem && !q.notesHere) return std::nullopt;
     q.warning = !q.sameSystem;
-    const Sentence theirs = handed.systemName.empty() ? Sentence("another system") : Sentence::name(handed.systemName);
-    const Sentence ours = index ? Sentence::name(index->system().name) : Sentence("this system");
     std::vector<Sentence> paragraphs;
     if (q.sameSystem) {
         q.message = "There are notes here already";
     } else {
-        q.message = Sentence("These notes are for ") + theirs;
+        OtherSystemWords words =
+            otherSystemWords(fileName, trimmedBlanks(handed.systemName), openSystemName(index));
+        q.message = std::move(words.message);
         // Stands before the paragraph on existing notes, so when both apply the user reads about
         // the wrong system first.
-        paragraphs.push_back(Sentence::fileName(fileName) + Sentence(" was exported from ") + theirs + Sentence(", not ") +
-                             ours +
-                             Sentence(". Channel notes are filed by channel number, so they may land on the wrong "
-                                      "channels."));
+        paragraphs.push_back(std::move(words.paragraph));
     }
     if (q.notesHere) {
         paragraphs.push_back(
